On Windows, when a process cannot be opened or duplicated, the wake-up event cannot be created, or a wait is refused, the caller gets only an empty result, false or `Outcome::Failed`. The system's error code is dropped, so a lack of resources looks the same as a broken handle or a list that is too long. Please make the cause of these failures readable in the debugger output, including the process, count or index concerned. A process that no longer exists or may not be opened is a normal answer and should stay quiet. Results must stay as they are.

The Windows calls here report failure in two steps: the return value says that something went wrong, and `GetLastError` says what. The present code uses only the first step. `Open` turns a null handle into `{}`, `Duplicate` does the same when `DuplicateHandle` returns false, `Create` answers `std::nullopt`, and `Wait` ends in `Outcome::Failed`. The code that would explain the failure is never read, and the next system call on the thread may overwrite it.

`HasEnded` hides the most. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_FAILED` gives false, exactly as `WAIT_TIMEOUT` does for a process that is still running. A handle that can no longer be waited on therefore looks like a process that never ends. I keep the false result, because claiming that a process has ended when nobody knows is the more dangerous mistake: the program probably cleans up after processes it believes to be gone. The failure should still leave a trace.

`Wait` has several causes behind one value. Too many processes, an entry without a handle and a refusal by the system all return `Outcome::Failed`. The first two are mistakes in the argument and the third is a fault at run time, so whoever investigates needs to know which one occurred. A richer outcome or an error accessor would need a change to the public interface, and the Linux side would have to match it. The results can stay as they are if the cause goes to a diagnostic channel instead.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it adds nothing to the standard streams of the program that uses this code. One helper, `Report`, takes a short description, one number and the error code, and asks `FormatMessageW` for the system's own text. It uses fixed buffers rather than `std::wstring`, since a shortage of memory can be the very thing being reported, and a failed string allocation would turn an empty result into an exception. If `FormatMessageW` has no text for a code, the numeric code is still written.

`Open` needs a distinction, because not every null handle is a fault. `OpenProcess` gives `ERROR_INVALID_PARAMETER` for an id that belongs to no process and `ERROR_ACCESS_DENIED` for a process the caller may not open. Both are ordinary answers to the question that `Open` asks, and reporting them would bury the real faults. Any other code is reported with the pid. Suppose pid 4711 cannot be opened because the system is short of memory, which is error 8. The present code returns `{}` and says nothing more. The new code returns the same `{}` and also writes a line that starts with `ProcessWatch: OpenProcess failed for process 4711 (error 8:`. If 4711 has simply exited, the result is `{}` without any output.

The argument checks in `Wait` have no system error of their own, so I give them the codes that Windows would use for such mistakes. With 64 processes, the size is above the limit of 63 and the present code returns `Outcome::Failed`. The new code returns that too, after writing `too many processes for one wait: 64` with error 87, `ERROR_INVALID_PARAMETER`. For an entry without a handle, the useful detail is its place in the caller's list. The event occupies the first slot of `handles`, so `handles.size() - 1` is the index of the entry being checked. If the third process is the bad one, `handles` holds the event and two processes at that moment, and the report says index 2.

When `WaitForMultipleObjects` itself returns `WAIT_FAILED`, its error code does not say which handle was refused. After reporting the handle count and the code, I therefore call `HasEnded` on each process, which tests one handle without waiting and reports it if the test fails. The event must stay out of this check: it is auto-reset, so a successful test would consume a wake-up that belongs to the next wait. If no process is reported after the general line, the event becomes the likely suspect.

The comment in `Wait` about results that fall through has to change, because `WAIT_FAILED` now has its own branch. The abandoned results still reach the last `return`. They come only from mutexes, and this wait holds an event and processes, so I do not invent a message for them.

The order of calls matters wherever an error code is read. `GetLastError` has to run before any other system call, so `Open` stores it first, and the other places read it while building the arguments of `Report`. Formatting and writing can change the thread's last error, so `Report` sets it back to the reported code at the end. One cost remains: a caller that polls a broken handle gets one line per poll. I accept that, because the alternative is remembering what was already reported, and such a handle is a fault that should be noticed.

Tests should pin down that the results do not move. `Open(0)` still gives an empty handle, a running process still gives false from `HasEnded`, and an ended one gives true, also through a duplicate. A list of 64 valid processes and a list with an empty `ProcessHandle` should both give `Outcome::Failed`. I would not assert the text of the reports, since the system's part of it depends on the language of the installation.

@@ -9,6 +9,8 @@
 
 #include "platform/ProcessWatch.h"
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/WindowsText.h"
@@ -21,13 +23,34 @@
 HANDLE H(OwnedHandle::Value value) { return reinterpret_cast<HANDLE>(value); }
 OwnedHandle::Value V(HANDLE handle) { return reinterpret_cast<OwnedHandle::Value>(handle); }
 
+// Writes a failure to the debugger output. The callers get only an empty result, false or Failed,
+// so this is where the cause can be read. The number completes the text before it: a process id, a
+// count or an index. The buffers are fixed because the failure may be a lack of memory.
+void Report(const wchar_t* what, DWORD number, DWORD error) {
+    wchar_t reason[256] = L"";
+    // The width mask keeps the system's text on one line.
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    wchar_t line[512] = L"";
+    std::swprintf(line, std::size(line), L"ProcessWatch: %ls %lu (error %lu: %ls)\n", what, number, error, reason);
+    ::OutputDebugStringW(line);
+    // The calls above may change the thread's last error; leave the reported one in place.
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 ProcessHandle ProcessHandle::Open(pid_t pid) {
     if (pid <= 0) return {};
     // Not inherited: a started program must not keep the client's process object alive.
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return {};
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        // No such process, or one that may not be opened: ordinary answers, not faults.
+        if (error != ERROR_INVALID_PARAMETER && error != ERROR_ACCESS_DENIED)
+            Report(L"OpenProcess failed for process", static_cast<DWORD>(pid), error);
+        return {};
+    }
     return ProcessHandle(OwnedHandle(V(process)), pid);
 }
 
@@ -37,15 +60,22 @@
     // DUPLICATE_SAME_ACCESS gives the copy the same rights, and FALSE keeps it uninheritable like
     // the original.
     if (!::DuplicateHandle(::GetCurrentProcess(), H(m_handle.Get()), ::GetCurrentProcess(), &copy, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS))
+                           DUPLICATE_SAME_ACCESS)) {
+        Report(L"DuplicateHandle failed for process", static_cast<DWORD>(m_id), ::GetLastError());
         return {};
+    }
     return ProcessHandle(OwnedHandle(V(copy)), m_id);
 }
 
 bool ProcessHandle::HasEnded() const {
+    if (!m_handle) return false;
     // A zero timeout only tests whether the process object is signalled, which it is once the
     // process has exited.
-    return m_handle && ::WaitForSingleObject(H(m_handle.Get()), 0) == WAIT_OBJECT_0;
+    const DWORD rc = ::WaitForSingleObject(H(m_handle.Get()), 0);
+    // A failed test does not show an end, so the answer stays false, but it is not passed over.
+    if (rc == WAIT_FAILED)
+        Report(L"WaitForSingleObject failed for process", static_cast<DWORD>(m_id), ::GetLastError());
+    return rc == WAIT_OBJECT_0;
 }
 
 struct ProcessWatch::Native {
@@ -61,7 +91,10 @@
     // Auto-reset and initially unsignalled: a wait that the event satisfies also resets it, so one
     // wake ends only one wait.
     HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!event) return std::nullopt;
+    if (!event) {
+        Report(L"CreateEventW failed in process", ::GetCurrentProcessId(), ::GetLastError());
+        return std::nullopt;
+    }
     auto native = std::make_unique<Native>();
     native->wake.Reset(V(event));
     return ProcessWatch(std::move(native));
@@ -76,10 +109,18 @@
     // WaitForMultipleObjects takes at most 64 handles; the event takes one slot, leaving 63 for
     // processes.
     static_assert(kMaxProcesses + 1 <= MAXIMUM_WAIT_OBJECTS);
-    if (processes.size() > kMaxProcesses) return Outcome::Failed;
+    if (processes.size() > kMaxProcesses) {
+        Report(L"too many processes for one wait:", static_cast<DWORD>(processes.size()), ERROR_INVALID_PARAMETER);
+        return Outcome::Failed;
+    }
     std::vector<HANDLE> handles{H(m_native->wake.Get())};
     for (const ProcessHandle* process : processes) {
-        if (!process || !*process) return Outcome::Failed;
+        if (!process || !*process) {
+            // The event is in handles too, so the index in processes is one less than its size.
+            Report(L"no handle for the process at index", static_cast<DWORD>(handles.size() - 1),
+                   ERROR_INVALID_HANDLE);
+            return Outcome::Failed;
+        }
         handles.push_back(H(process->Native()));
     }
     // The wake-up comes first: a wait that is both woken and sees an end says woken, and the
@@ -89,8 +130,14 @@
     if (rc == WAIT_TIMEOUT) return Outcome::TimedOut;
     if (rc == WAIT_OBJECT_0) return Outcome::Woken;
     // Any index after the event is a process: with three processes, WAIT_OBJECT_0 + 1 to + 3 all
-    // give Ended. WAIT_FAILED and the abandoned results fall through to Failed.
+    // give Ended. The abandoned results, which only mutexes give, fall through to Failed.
     if (rc > WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + handles.size()) return Outcome::Ended;
+    if (rc == WAIT_FAILED) {
+        Report(L"WaitForMultipleObjects failed, handle count", static_cast<DWORD>(handles.size()), ::GetLastError());
+        // The error does not say which handle was refused; HasEnded reports a process whose handle
+        // cannot be waited on. The event is not tested, as that could use up a wake-up.
+        for (const ProcessHandle* process : processes) (void)process->HasEnded();
+    }
     return Outcome::Failed;
 }
 
